The hierarchy code in `Transform` spells out the same rules more than once. `position`, `setPosition`, `TransformPoint` and `InverseTransformPoint` each handle a missing parent separately, `Find` tracks its search with extra state, and `RectTransform` has two exits for storing a local position and repeats the same x/y conversion in `worldRect`. A correction to one copy can easily miss another. Please simplify these methods so that point conversion between local and world space is defined once per direction. Results, sibling order, zero-scale handling and public signatures must stay as they are.

The trouble starts with the four point methods. `position` asks whether `parent_` is set and either calls `parent_->TransformPoint(localPosition())` or returns `localPosition()`. `setPosition` asks the same question for the opposite direction. `TransformPoint` and `InverseTransformPoint` then ask it again at every level of their own recursion. These are four versions of one rule, namely that a transform without a parent lives directly in world space.

I want that rule stated once per direction. Two file-local functions, `ToWorld` and `FromWorld`, take a `const Transform*` naming the space the point belongs to, and null means the world itself. `position` then passes `parent_` and `TransformPoint` passes `this`, with no check in either. The inverse pair works the same way, so the difference between the public methods is reduced to which space they start from.

`ToWorld` can be a plain loop. The present `TransformPoint` applies its own scale, rotation and position, and then hands the result to the parent. That is already the order in which a loop over `parent()` visits the chain, so each arithmetic step receives the same operands as before. It keeps calling `localPosition()` rather than reading the stored field, because that method is virtual and `RectTransform` overrides it with its anchor layout.

`FromWorld` has to stay recursive. To bring a world point down to a local one, the outermost ancestor must be undone first, and the links only lead upwards. Turning it into a loop would mean collecting the ancestors in a container and allocating on each call, which costs more than the recursion it replaces. The null check at its top is the only place where the recursion ends.

The zero-scale rule needs care while it moves. Today a lambda called `safe` replaces a scale of 0 with 1, and each component is divided by the result. In `FromWorld` I divide an axis only when its scale is not zero, which gives the same value because dividing by 1 changes nothing. The comment with the 6, 3 and 6 example moves along and now says that the axis is left undivided.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child whose local position is (3, 0, 0). The present `position` calls the parent's `TransformPoint`, which computes 10 + 2 * 3 and yields x = 16. `ToWorld(parent_, localPosition())` runs its loop once and computes the same 16. Going back, `setPosition` with x = 16 computes (16 - 10) / 2 = 3 in both forms. If the parent's x scale is 0, both forms store 6, since the difference of 6 is not divided.

I leave `lossyScale` with its conditional. It multiplies the parent's complete scale by the local one, so the product is formed from the root downwards. A loop from the child upwards would group the floating-point products differently and could change the last bits of a result. `GridGraph` reads that value, and a tidier body is not worth even a small shift there. The same caution probably applies to rotations and matrices, so they stay as they are too.

On the sibling lists, `DetachFromParent` and `SetSiblingIndex` both use the erase and `std::remove` idiom to take `this` out. `std::erase` says the same in one call and keeps the order of the remaining elements. The headers already use `requires` clauses, so the language version is recent enough for it. I do not move the choice between `children_` and `roots_` into a free function, because both are probably private and such a function would need a declaration in a header. In `SetSiblingIndex` the clamp still follows the removal, so its comment remains correct.

The comment in `SetParent` about cycles speaks of recursive pose methods. Once `ToWorld` is a loop that is only partly true, although a cycle would still keep it from ending. I reword it to speak of the walks up the parent chain, which covers loops and recursion alike. The check beneath it and its exception do not change.

`Find` carries two cursors, `at` and `next`, with a `break` in the inner loop and an early return when nothing matches. The inner loop answers a self-contained question: which is the first living child with this name. I give that question to `ChildNamed` and let `at` take its answer directly. The outer loop then also stops when `at` is null, and the final return hands that null to the caller.

The path cases survive this. For an empty path the loop does not run, and `this` comes back. For "a/b" with no living child "a", the present code returns null from inside the loop. The new code sets `at` to null, shortens `path` to "b", fails the loop condition and returns null. For "a/" the remaining path is empty after the first step, so the result is "a" in both versions. A destroyed child is still skipped, because the `IsAlive` test moves with the loop.

In `RectTransform`, `setLocalPosition` calls the base setter on two separate exits. I keep one call at the end. Under a parent rectangle the method first solves for `anchored_` and then clears x and y of `p`, so the base still receives only z. For example, with an anchor reference of -50 and p.x = 30, `anchored_.x` becomes 80 and the base stores x = 0, as it does now. Without a parent rectangle `p` reaches the base untouched. I do not merge the two storage forms any further, because an anchored position set on a root would then begin to influence where that root stands.

`setLocalPosition` and `worldRect` also pick x and y out of a `Vector3` by hand, and `localPosition` picks them out of a `Vector2`. glm can construct a `Vector2` from a `Vector3`, and a `Vector3` from a `Vector2` plus a z value, so the component lists can go. In `worldRect` the origin and the scale each become one `Vector2` that both corners share. With an origin x of 100, a scale of -2 and a rectangle from -50 to 50, the corners come out as 200 and 0 before and after, and the closing `glm::min` and `glm::max` still sort them to 0 and 200.

Tests should pin down the behaviour at the joins. I would check a round trip through `TransformPoint` and `InverseTransformPoint` on a chain of three transforms with rotation and uneven scale, and again with one axis scaled to 0. A parentless transform should return the position it was given. `Find` deserves cases for an empty path, a missing first part and a destroyed child followed by a living one of the same name. For `RectTransform`, setting and reading a local position with and without a parent rectangle, plus a negative scale in `worldRect`, covers the rest.

@@ -15,14 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// Takes p from the local space of the given transform to the world. Here and in FromWorld a null
+// space is the world itself, so callers pass parent_ without a check.
+Vector3 ToWorld(const Transform* space, Vector3 p) {
+  for (; space; space = space->parent())
+    p = space->localPosition() + space->localRotation() * (space->localScale() * p);
+  return p;
+}
+
+// The outermost ancestor is undone first, so the recursion climbs before it applies its own step.
+Vector3 FromWorld(const Transform* space, Vector3 p) {
+  if (!space) return p;
+  Vector3 inParent = FromWorld(space->parent(), p);
+  Vector3 v = glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+  // A zero scale has no inverse, so that axis is left undivided to stay finite: 6 gives 3 under
+  // scale 2 but stays 6 under scale 0.
+  Vector3 scale = space->localScale();
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.f) v[i] /= scale[i];
+  return v;
+}
+
+// The first living child with that name; null when there is none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->IsAlive() && c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Transform::Transform() { isTransform_ = true; }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition()) : localPosition();
+  return ToWorld(parent_, localPosition());
 }
 
 void Transform::setPosition(Vector3 p) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  setLocalPosition(FromWorld(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -37,19 +69,9 @@
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 local = localPosition() + localRotation_ * (localScale_ * p);
-  return parent_ ? parent_->TransformPoint(local) : local;
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = glm::inverse(localRotation_) * (inParent - localPosition());
-  // A zero scale has no inverse, so that axis divides by 1 to stay finite: 6 gives 3 under scale 2
-  // but stays 6 under scale 0.
-  auto safe = [](float s) { return s != 0.f ? s : 1.f; };
-  return {v.x / safe(localScale_.x), v.y / safe(localScale_.y), v.z / safe(localScale_.z)};
-}
+Vector3 Transform::TransformPoint(Vector3 p) const { return ToWorld(this, p); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return FromWorld(this, p); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = glm::translate(Matrix4x4(1.f), localPosition()) * glm::mat4_cast(localRotation_) *
@@ -59,13 +81,13 @@
 
 void Transform::DetachFromParent() {
   auto& list = parent_ ? parent_->children_ : gameObject().scene().roots_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(list, this);
   parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // A cycle would leave root() and the recursive pose methods without an end.
+  // A cycle would leave root() and the other walks up the parent chain without an end.
   if (newParent && (newParent == this || newParent->IsChildOf(*this)))
     throw InvalidOperationException("a transform cannot become a child of itself or of its descendant");
   // Read before detaching, because both results depend on the old parent_.
@@ -96,7 +118,7 @@
 
 void Transform::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : gameObject().scene().roots_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(list, this);
   // Clamped after the removal: in a list of 4, 3 others remain, so index 9 becomes 3 and lands
   // last.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -107,17 +129,9 @@
 // empty path yields this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
-  while (!path.empty()) {
+  while (at && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->IsAlive() && c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = ChildNamed(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
@@ -156,20 +170,18 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-  if (!ParentRect()) return Transform::localPosition();
-  Vector2 p = AnchorReference() + anchored_;
-  return {p.x, p.y, Transform::localPosition().z};
+  Vector3 p = Transform::localPosition();
+  return ParentRect() ? Vector3(AnchorReference() + anchored_, p.z) : p;
 }
 
 void RectTransform::setLocalPosition(Vector3 p) {
-  if (!ParentRect()) {
-    Transform::setLocalPosition(p);
-    return;
+  if (ParentRect()) {
+    // Solves localPosition for anchored_, so reading back returns the given p; x and y are kept
+    // there and only z in the base.
+    anchored_ = Vector2(p) - AnchorReference();
+    p = Vector3(0, 0, p.z);
   }
-  // Solves localPosition for anchored_, so reading back returns p; x and y are kept there and only
-  // z in the base.
-  anchored_ = Vector2(p.x, p.y) - AnchorReference();
-  Transform::setLocalPosition({0, 0, p.z});
+  Transform::setLocalPosition(p);
 }
 
 Rect RectTransform::rect() const {
@@ -178,12 +190,11 @@
 }
 
 Rect RectTransform::worldRect() const {
-  Vector3 p = position();
-  Vector3 scale = lossyScale();
+  Vector2 origin = Vector2(position());
+  Vector2 scale = Vector2(lossyScale());
   Rect r = rect();
-  Vector2 sc(scale.x, scale.y);
-  Vector2 a = Vector2(p.x, p.y) + r.min * sc;
-  Vector2 b = Vector2(p.x, p.y) + r.max * sc;
+  Vector2 a = origin + r.min * scale;
+  Vector2 b = origin + r.max * scale;
   // A negative scale swaps the corners, so they are sorted again. Rotation is not applied.
   return {glm::min(a, b), glm::max(a, b)};
 }
